BoardGetDriverVersion on the emulated boards always answers version 2.3, so a program that reports or reacts to the driver version cannot be run against any other. Let whoever starts the program choose the answered version through the environment variable KVEMU_DRIVER_VERSION, written as MAJOR.MINOR. The journal should show the version actually answered. Without the variable, or with a value that is not of that form, the answer stays 2.3.

BoardGetDriverVersion writes the literals 2 and 3 to its two outputs and adds the same literals to the journal entry a second time. A caller therefore sees one version whatever it does. The plug-in's report code calls this function with its own major and minor variables, so its handling of any other version, for example a two-digit minor number, cannot be exercised against the emulated boards. An injected fault does not help, because it makes the call return before the outputs are written.

I take the version from KVEMU_DRIVER_VERSION. A control function in the style of the other emulator settings would need a declaration in a header, and it would only serve code running in the same process. An environment variable also works for a program that is merely started against the emulated library, and the call's signature stays as it is. I read the variable on each call instead of once at load time, so a test can set it between two calls. A version query is probably rare, so the lookup should cost nothing that matters. The usual caution remains that a test should not change the environment while another thread is inside the call.

For parsing I use std::from_chars on uint32_t rather than strtoul. It accepts no leading blanks or sign, and it reports a number that does not fit 32 bits as an error. The value must be a decimal number, a dot, a second decimal number and then the end of the string. Anything else gives 2.3 as a whole, so a half-read value never mixes with the default. The weak point is that a mistyped value is ignored silently, but the journal entry still shows which version was answered. For that to hold, the outputs and the journal words must come from the same value, so I read the version once per call and use it for both.

With the variable set to "3.10", the present lines still store 2 and 3 and journal the result words 2 and 3. The new lines store 3 and 10 and journal 3 and 10. With "3", the character after the first number is the terminating zero and not a dot, so the answer is 2 and 3. "2.3.1" also gives 2 and 3, because text is left after the second number. An empty value fails on the first number and gives the default too.

A test should pin down the default without the variable, both outputs and the journal result for "3.10", and the fallback for a missing minor number, trailing text and a number such as 4294967296. It should also check that a null output pointer still gives KVD_ERR_BAD_ARGUMENT while the variable is set, since that check comes before the version is read. The test has to unset the variable afterwards, so that later cases see 2.3 again.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator.h"
@@ -61,6 +63,29 @@
 // The chip-call counterpart of KV_RETURN: the status is an int in the chip's numbering and goes
 // through LogInt.
 #define HMIC_RETURN(status) return c.e.LogInt(b, entry, (status))
+
+// The driver version the emulator answers when nothing else is asked for.
+struct DriverVersion {
+    uint32_t major = 2;
+    uint32_t minor = 3;
+};
+
+// The version BoardGetDriverVersion answers: the one the environment variable
+// KVEMU_DRIVER_VERSION names as "MAJOR.MINOR" (two decimal 32-bit numbers), else the default. It
+// is read at each call, so a test can change it between calls.
+DriverVersion AnsweredVersion() {
+    const char* text = std::getenv("KVEMU_DRIVER_VERSION");
+    if (text == nullptr) return DriverVersion();
+    const char* end = text + std::strlen(text);
+    DriverVersion named;
+    // A value that is malformed anywhere is ignored as a whole. At the end of the text `ptr`
+    // points at the terminating zero, which is no dot either.
+    auto first = std::from_chars(text, end, named.major);
+    if (first.ec != std::errc() || *first.ptr != '.') return DriverVersion();
+    auto second = std::from_chars(first.ptr + 1, end, named.minor);
+    if (second.ec != std::errc() || second.ptr != end) return DriverVersion();
+    return named;
+}
 
 // The Gx and Gr zero values: a pair of values kept per port.
 uint32_t SetZeroValues(Fn fn, KVHANDLE handle, uint32_t device, uint32_t first, uint32_t second, bool gr) {
@@ -389,9 +414,11 @@
 uint32_t BoardGetDriverVersion(KVHANDLE handle, uint32_t* major, uint32_t* minor) {
     KV_ENTER(Fn::BoardGetDriverVersion, "", {});
     if (major == nullptr || minor == nullptr) KV_RETURN(KVD_ERR_BAD_ARGUMENT);
-    *major = 2;
-    *minor = 3;
-    entry.SetForm("=uu").AddWord(2).AddWord(3);
+    // Read once, so the outputs and the journal record show the same version.
+    const DriverVersion version = AnsweredVersion();
+    *major = version.major;
+    *minor = version.minor;
+    entry.SetForm("=uu").AddWord(version.major).AddWord(version.minor);
     KV_RETURN(KVD_OK);
 }
 
